train-probe prints an accuracy per axis and depth but says nothing about how the labels are split. A cross-validated 0.900 is strong when half the prompts are labelled 1, and worthless when nine in ten share one label. For each axis, show how many prompts are labelled 0 and 1, and what accuracy always answering the commoner label would score. Print both below the existing table with a short explanation, and add them to each axis's entry in the `--json` output. Existing table lines and JSON keys should stay as they are.

The accuracy table gives two fractions per axis at each depth, then a `best` row with the best depth and its cross-validated value. The JSON gives the same figures per axis under `train`, `cross_validated` and `best_depth`. Neither output says how many prompts stand behind a fraction or how they divide between the two labels. The only count of prompts in the JSON is the document-wide `prompts`, and that is not the right denominator, because a prompt may leave an axis unlabelled and `AxisAccuracy` holds fractions of the labelled states.

Suppose a file has 20 prompts, with an axis a labelled 0 on 18 of them and 1 on the other 2. If the best cross-validated accuracy is 0.900, the `best` row shows the best depth with `cv 0.900` and nothing more. Answering 0 every time scores 18 / 20, which is also 0.900, so the probe has shown no gain over a constant answer. With the new rows, the column for a ends with the counts 18 and 2 and a `guess` value of 0.900, and the comparison is immediate. In the JSON, a gains `"labelled": [18, 2]` and `"majority": 0.9`.

Now suppose the same file labels a second axis b on only 4 prompts, 2 of each label. Today its column looks exactly as solid as the column for a, and `prompts` says 20. The new rows give 2 and 2 with 0.500, which tells the reader both that the constant answer is weak here and that every fraction for b rests on four prompts. This is why I want the raw counts as well as the majority fraction: the fraction alone would hide how small the sample is.

The counts come straight from the flat label table in `LabelledPrompts`. It holds one int8 per axis for each prompt, row after row, so the remainder of an entry's index by the number of axes is its axis. I count zeros and ones by explicit comparison, so `kNoLabel` falls into neither count. The alternative is to have `probe_accuracy` return the counts inside `AxisAccuracy`, but that changes a shared training interface for something that depends only on the labels. The command already holds those labels, so a small helper beside the output functions is enough.

The majority fraction divides by the number of labelled prompts, so an axis without labels would divide zero by zero. `training_refusal` requires at least 2 states of each label on every axis, and the command probably runs it well before this point, since training has the same requirement. I state the need in a comment on `majority()` rather than inventing a value for a case that should not arise. A tie needs no special handling, since either label then gives 0.5.

For the printed form, I keep the heading, the depth rows and the `best` row untouched and put the new rows after them, so the lines people already read keep their text and order. The labels `  0/1` and `guess` are five characters wide like `depth`, and each value fills the same 17 characters as an axis name in the header. I avoid calling the second row a baseline, because `ProbeTable` already uses that word for the state that readings are centred on. One closing line explains both labels, since neither is obvious alone.

In the JSON, the two values belong in each axis's object, because they differ from axis to axis. They follow `best_depth`, and the existing keys keep their names and values, so a script that looks keys up by name is unaffected. A consumer that compares the whole document byte for byte would notice the additions. The comment above `accuracy_json` spells out the document's shape, so it has to mention them too.

A test should use a small data file with one unbalanced axis and one that some lines omit. It should pin the two counts, check that omitted labels enter neither, and check that `majority` is the larger count divided by their sum, not by `prompts`. It should also check that the depth rows and the older JSON values are unchanged. The accuracies themselves need a model run, but the counts follow from the data file alone.

@@ -95,8 +95,30 @@
   return p;
 }
 
-// The accuracy table on standard output: a line per depth, two fractions per axis.
-void print_accuracy(const std::vector<std::string>& axes, const std::vector<AxisAccuracy>& acc) {
+// How many prompts carry each label on one axis; a prompt with kNoLabel there is in neither count.
+struct LabelCounts {
+  size_t zeros = 0;
+  size_t ones = 0;
+  // Needs: zeros + ones > 0. The accuracy of giving every labelled prompt the commoner label.
+  double majority() const { return double(zeros > ones ? zeros : ones) / double(zeros + ones); }
+};
+
+// The label counts of every axis, in the order of data.axes.
+std::vector<LabelCounts> label_counts(const LabelledPrompts& data) {
+  std::vector<LabelCounts> counts(data.axes.size());
+  for (size_t i = 0; i < data.labels.size(); i++) {
+    // The table is row after row of one label per axis, so the remainder is the axis.
+    LabelCounts& c = counts[i % data.axes.size()];
+    if (data.labels[i] == 0) c.zeros++;
+    if (data.labels[i] == 1) c.ones++;
+  }
+  return counts;
+}
+
+// The accuracy table on standard output: a line per depth, two fractions per axis; then each
+// axis's best depth, its label counts and what always giving its commoner label would score.
+void print_accuracy(const std::vector<std::string>& axes, const std::vector<AxisAccuracy>& acc,
+                    const std::vector<LabelCounts>& counts) {
   printf("accuracy at each depth (training / 5-fold cross-validated):\n\ndepth");
   for (const std::string& a : axes) printf("  %15s", a.c_str());
   printf("\n");
@@ -110,11 +132,17 @@
   // best_depth indexes the cross-validated row, so the printed figure is that axis's value at its
   // best depth.
   for (const AxisAccuracy& x : acc) printf("  %6d (cv %5.3f)", x.best_depth, x.cross_validated[x.best_depth]);
-  printf("\n");
-}
-
-// The same table as JSON: {"prompts", "axes": {name: {"train": [18], "cross_validated": [18], "best_depth"}}}.
-std::string accuracy_json(size_t prompts, const std::vector<std::string>& axes, const std::vector<AxisAccuracy>& acc) {
+  printf("\n  0/1");
+  for (const LabelCounts& c : counts) printf("  %6zu / %6zu", c.zeros, c.ones);
+  printf("\nguess");
+  for (const LabelCounts& c : counts) printf("  %15.3f", c.majority());
+  printf("\n\n0/1: prompts labelled 0 and 1; guess: accuracy of always giving the axis's commoner label\n");
+}
+
+// The same table as JSON: {"prompts", "axes": {name: {"train": [18], "cross_validated": [18], "best_depth",
+// "labelled": [zeros, ones], "majority"}}}.
+std::string accuracy_json(size_t prompts, const std::vector<std::string>& axes, const std::vector<AxisAccuracy>& acc,
+                          const std::vector<LabelCounts>& counts) {
   Json doc = Json::object();
   doc["prompts"] = prompts;
   doc["folds"] = kCrossValidationFolds;
@@ -124,7 +152,9 @@
     // Axis names are distinct, so each axis gets its own key.
     per_axis[axes[a]] = {{"train", std::vector<double>(x.train, x.train + kTrainingDepths)},
                          {"cross_validated", std::vector<double>(x.cross_validated, x.cross_validated + kTrainingDepths)},
-                         {"best_depth", x.best_depth}};
+                         {"best_depth", x.best_depth},
+                         {"labelled", std::vector<size_t>{counts[a].zeros, counts[a].ones}},
+                         {"majority", counts[a].majority()}};
   }
   doc["axes"] = per_axis;
   return doc.dump() + "\n";
@@ -159,15 +189,17 @@
 
   const Probe probe = probe_of(train_probe(set), data.axes);
   const std::vector<AxisAccuracy> accuracy = probe_accuracy(set);
+  const std::vector<LabelCounts> counts = label_counts(data);
   // The probe file is written before the JSON, so a failing JSON write leaves the probe file in
   // place.
   if (report_failure(write_file_whole(args.out, probe_file_bytes(probe)))) return 1;
-  if (!args.json.empty() && report_failure(write_file_whole(args.json, accuracy_json(data.prompts.size(), data.axes, accuracy)))) {
+  if (!args.json.empty() &&
+      report_failure(write_file_whole(args.json, accuracy_json(data.prompts.size(), data.axes, accuracy, counts)))) {
     return 1;
   }
   // Reached only after every requested file has been written.
   printf("wrote %s: %zu axes trained on %zu prompts, one table per depth\n\n", args.out.c_str(), data.axes.size(),
          data.prompts.size());
-  print_accuracy(data.axes, accuracy);
+  print_accuracy(data.axes, accuracy, counts);
   return 0;
 }
